Some getters of the board item report a failure and still leave part of what they read in the caller's variables. A bad layer thickness keeps the numbers before it, a refused property map leaves a resized array, and a missing Ny still changes nx. A co-simulation block that breaks off leaves a project path and some nets.

A failed read should leave these outputs as the caller passed them. The conductivity map image getter should instead leave its outputs empty and zero on any failure. Successful reads must give the same results as today.

The failing reads in this class share one weakness: they write into the caller's variables while they are still finding out whether the read succeeds. The status is right in each case, but the outputs then hold a fragment. The opening comment even documents this, since it says that several getters leave the array partly filled on failure and asks callers to pass empty arrays. I prefer to remove the trap instead of warning about it.

SplitBackslashDoubles is the simplest case. It reserves room in out and pushes each number as soon as it is parsed, so the first piece that ParseDoubleText refuses ends the function with the earlier numbers already appended. Take the text `0.1\0.2\x\0.4` and an empty array. Today the function returns false and the array holds 0.1 and 0.2. With the new lines it returns false and the array is still empty.

This matters more because the function appends. A caller who passes an array with earlier content cannot simply clear it after a failure, because that also discards the caller's own numbers. It would have to remember the old size and shrink the array again. The function knows about the failure before it needs to touch out, so it is the better place to handle it.

ReadCompressedMap has a worse variant. It resizes out to the count and inflates straight into that storage, then compares the status and the byte total. Suppose the count is 10, so 80 bytes are wanted, and the stream unpacks cleanly to 72 bytes. If out already holds ten doubles from an earlier good read, the first nine are overwritten and the tenth stays. The function returns eFailed, and the array is a mix of two maps with a plausible length.

With the new lines the stream is inflated into a local array named map, and out takes it over by swap only after both checks pass. In the same example the function still returns eFailed, but out keeps its ten old values. For a good stream the caller receives exactly the count doubles that were unpacked, as it does now. The two conditions for success do not change; I only turn the return expression into an early exit so that the swap has a place to stand.

The local array costs some memory: when out already owns a block of the right size, both blocks exist for the duration of the call. I accept that. The alternative is to inflate in place and clear out on failure, but that destroys the caller's earlier content and makes this function behave differently from the list readers. The swap itself copies no elements, so a large map is not duplicated at the end. Another holder that shares the old storage of out is not affected either, because nothing writes into that storage.

GetNxNy chains its two reads with a logical and, writing nx directly. If Nx is 40, Ny is missing and the caller starts both at -1, the call fails today with nx at 40 and ny at -1. That pair describes no grid. Reading into two locals and assigning both after the second success leaves -1 and -1. When both attributes read, the results are the same as before.

GetTessalyCoSimulation has no status to return; enable is the only sign of success. The project path is written before the net list is looked up, and each net is pushed as its name is read. If the third child has no net_name, the caller is left with a path and two nets while enable is false. I collect the path and the names in locals and hand them over just before enable becomes true. Every earlier return then leaves projectPath and nets as they were passed.

GetConductivityMapImage needs a different rule. It deliberately resets its four outputs at the start so that nothing from a previous call survives an early failure. That is a reasonable contract and I keep it, so leaving the caller's old values in place would be the wrong fix here. The gap is in the later failures. With PCBCellCount at 64, two image texts and no VoidLambda, the call fails today but leaves 64 and both images behind.

With the new lines the cell count, the texts and the two void values are read into locals, and the outputs receive them together at the end. The same example then yields an empty image array, zero cells and zero for both void values. The SVG conversion stays as it is, including its treatment of text that is not Base64, except that it works on the local array. The order of the reads is unchanged too, so the same items succeed and fail.

The list reader and the co-simulation getter both end by appending a vector to a shared array, so I add one small template, AppendAll, in the unnamed namespace next to the deflate constants. It reserves and then pushes, which is what both places do already. I considered the array's own insert, but it takes a raw position pointer into the storage and builds default elements first, so it is the more delicate call for a plain append. I also considered recording the old size and calling resize on failure. That needs a cleanup on each failing path and cannot restore a map that was overwritten.

The interface says that the thickness getter and the net list append, and both still do on success. What changes for a caller is confined to failures: anyone who used the numbers before a bad piece, or a path delivered with enable false, no longer gets them. I think that use is unlikely, because those values are marked as failed, but it is the one compatibility point worth checking. The opening comment also has to change, since its warning about partly filled arrays becomes false. The advice to pass empty arrays stays, because of the appending getters.

Tests should start from outputs that are not empty, because an empty array hides half of the problem. For the thicknesses, I would put one number in the array, read a list with a bad third piece, and expect just that number. For a map, I would fill the array from a good node, then read a node whose stream is 8 bytes short of its count, and expect the first map unchanged. A good read into the same array should then replace it.

For the grid, a node with Nx alone should leave both variables at their starting values. For the co-simulation block, a nameless last child should leave the path and the nets untouched with enable false, while a complete block should still append behind existing nets. For the image getter, one case without VoidLambda and one without VoidHC should both end with empty and zero outputs. A complete SVG item should still deliver its decoded texts, so that the move to a local array is covered as well.

@@ -3,8 +3,9 @@
  * reading the project node anew at each call. Property maps share one path: a count, Base64 text,
  * decompression, and a check that the byte total matches. Heat sources are built by nested
  * readers, from source to layer to rectangle, and solids through a collection that is queried item
- * by item. Several getters append to the caller's array or leave it partly filled on failure, so
- * pass empty arrays and test the result before using them.
+ * by item. Several getters append to the caller's array, so pass empty arrays, and test the result
+ * before using them. A getter that fails hands over nothing of what it read: the outputs keep what
+ * the caller passed, except that GetConductivityMapImage leaves its own empty and zero.
  */
 #include "features/CUNMNA.h"
 
@@ -34,6 +35,13 @@
 // header and its smallest blocks.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
+
+// Hands over values that were collected aside, behind what out already holds.
+template <typename T>
+void AppendAll(const std::vector<T>& values, qrd_shared_array<T>& out) {
+    out.reserve(out.size() + values.size());
+    for (const T& value : values) out.push_back(value);
+}
 
 }  // namespace
 
@@ -82,18 +90,20 @@
         return eFailed;
     }
 
-    // The count is above zero here, so element 0 exists. From this point on a failure leaves out
-    // resized to count.
-    out.resize(static_cast<std::size_t>(count));
-    // Writing through the element access makes the storage our own first.
-    auto* dest = reinterpret_cast<unsigned char*>(&out[0]);
+    // Inflated aside, because a stream that is refused may have written part of its output by
+    // then. The count is above zero here, so element 0 exists.
+    qrd_shared_array<double> map;
+    map.resize(static_cast<std::size_t>(count));
+    auto* dest = reinterpret_cast<unsigned char*>(&map[0]);
     auto destLength = static_cast<uint32_t>(wantedBytes);
     const int rc = CQRD_Zlib::QRD_uncompress(
         dest, &destLength, reinterpret_cast<const unsigned char*>(bytes.data()),
         static_cast<uint32_t>(bytes.size()));
     // A stream that unpacks without error but is short still fails: a count of 10 needs 80 bytes,
     // and 72 are refused.
-    return rc == CQRD_Zlib::kQRDZlibOk && destLength == wantedBytes ? eOK : eFailed;
+    if (rc != CQRD_Zlib::kQRDZlibOk || destLength != wantedBytes) return eFailed;
+    out.swap(map);
+    return eOK;
 }
 
 bool SplitBackslashDoubles(const std::wstring& text, qrd_shared_array<double>& out) {
@@ -105,14 +115,16 @@
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    out.reserve(out.size() + pieces.size());
+    // Parsed aside, so that a bad piece leaves out as it was.
+    std::vector<double> values;
+    values.reserve(pieces.size());
     for (const std::wstring& piece : pieces) {
         if (piece.empty()) continue;
         double value = 0.0;
-        // Numbers before the bad piece stay in out.
         if (!ParseDoubleText(piece, value)) return false;
-        out.push_back(value);
-    }
+        values.push_back(value);
+    }
+    AppendAll(values, out);
     return true;
 }
 
@@ -187,9 +199,14 @@
 int CUNMNA::GetYMIN(double& value) const { return ReadDouble(L"YMIN", value); }
 
 int CUNMNA::GetNxNy(int& nx, int& ny) const {
-    // Without Nx the second read does not take place, so ny keeps the caller's value on that
-    // failure.
-    return m_node.GetInt(L"Nx", nx) && m_node.GetInt(L"Ny", ny) ? eOK : eFailed;
+    // The two numbers describe one grid, so they are handed over together or not at all.
+    int storedNx = 0;
+    int storedNy = 0;
+    if (!m_node.GetInt(L"Nx", storedNx)) return eFailed;
+    if (!m_node.GetInt(L"Ny", storedNy)) return eFailed;
+    nx = storedNx;
+    ny = storedNy;
+    return eOK;
 }
 
 int CUNMNA::GetLayersThickness(qrd_shared_array<double>& thicknesses) const {
@@ -245,26 +262,34 @@
 
 int CUNMNA::GetConductivityMapImage(qrd_shared_array<CQRDString>& images, int& cellCount,
                                     double& voidLambda, double& voidHC) const {
-    // Reset first so that an early failure leaves no values from a previous call; a later one
-    // still leaves what was read up to then.
+    // Reset first so that a failure leaves no values from a previous call. What is read below goes
+    // to locals until the last read has succeeded, so a failure leaves no part of this call either.
     images.clear();
     cellCount = 0;
     voidLambda = 0.0;
     voidHC = 0.0;
-    if (!m_node.GetInt(L"PCBCellCount", cellCount)) return eFailed;
-    if (!m_node.GetStringArray(L"ConductivityMapImage", images)) return eFailed;
+    int storedCellCount = 0;
+    if (!m_node.GetInt(L"PCBCellCount", storedCellCount)) return eFailed;
+    qrd_shared_array<CQRDString> texts;
+    if (!m_node.GetStringArray(L"ConductivityMapImage", texts)) return eFailed;
     bool isSvg = false;
-    if (!images.empty() && m_node.GetBool(L"ConductivityMapImageIsSVG", isSvg) && isSvg) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!texts.empty() && m_node.GetBool(L"ConductivityMapImageIsSVG", isSvg) && isSvg) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // Fresh for each image. A text that is not Base64 leaves it empty, and the image then
             // becomes an empty text.
             qrd_shared_array<char> bytes;
-            qrd::detail::Base64TextToBytes(images[i].c_str(), bytes);
-            images[i] = WidenBytes(bytes);
+            qrd::detail::Base64TextToBytes(texts[i].c_str(), bytes);
+            texts[i] = WidenBytes(bytes);
         }
     }
-    if (!m_node.GetDouble(L"VoidLambda", voidLambda)) return eFailed;
-    if (!m_node.GetDouble(L"VoidHC", voidHC)) return eFailed;
+    double storedLambda = 0.0;
+    double storedHC = 0.0;
+    if (!m_node.GetDouble(L"VoidLambda", storedLambda)) return eFailed;
+    if (!m_node.GetDouble(L"VoidHC", storedHC)) return eFailed;
+    images.swap(texts);
+    cellCount = storedCellCount;
+    voidLambda = storedLambda;
+    voidHC = storedHC;
     return eOK;
 }
 
@@ -286,16 +311,20 @@
     if (!m_node.GetChild(L"Tessaly", block, 0)) return;
     bool on = false;
     if (!block.GetBool(L"enable_cosim", on) || !on) return;
-    if (!block.GetString(L"project_path", projectPath)) return;
+    CQRDString path;
+    if (!block.GetString(L"project_path", path)) return;
     std::vector<CQRDProjectSettings> children;
     if (!block.GetChildren(L"nets_to_calculate", children)) return;
-    nets.reserve(nets.size() + children.size());
+    std::vector<CQRDString> names;
+    names.reserve(children.size());
     for (const CQRDProjectSettings& child : children) {
         CQRDString name;
-        // If the third child has no name, two nets are already in the array while enable stays
-        // false.
+        // One child without a name ends the call before anything has been handed over.
         if (!child.GetString(L"net_name", name)) return;
-        nets.push_back(name);
-    }
+        names.push_back(name);
+    }
+    // The whole block has been read: only now do the caller's path and nets change.
+    projectPath = path;
+    qrd::detail::AppendAll(names, nets);
     enable = true;
 }
